The engine log grows without limit. Every line is appended to engine.log and nothing ever makes the file smaller, and a damaged document can report the same MuPDF error over and over, each time as a line of its own. On a long-lived installation the file only gets larger, and the useful lines drown in copies.

The log's use of disk should level off at a few megabytes, with the most recent older lines still kept beside the current log. An immediately repeated MuPDF message should appear once, followed by how many more times it came.

Today writeLogLine takes g_logMutex, returns when g_logFolder is empty, opens engine.log in that folder with QIODevice::Append, and writes a time stamp, the line and a line feed. It never looks at the size of the file. Whatever has been written stays there until somebody deletes it by hand, so the size depends only on how long the program has been in use and how damaged the documents were.

The main source of volume is the pair of callbacks, onMupdfError and onMupdfWarning. Each passes every message straight to writeLogLine with its prefix. MuPDF probably folds consecutive equal warnings within one context itself, but that would not cover errors, nor the same message arriving from several cloned contexts while render threads draw bands of one page. All of those contexts end in the same callbacks, so this is where repeats can be recognised for the whole process.

Two things are therefore needed. A size limit alone would bound the disk use, but one broken stream repeating an error could then push every useful line out of the kept history. Folding alone would shorten such floods, but the file would still grow for ever. Together they serve one purpose: a log that stays small and still says something.

For the limit I compare the size of the opened file plus the new line with kLogLimit, which is 4 MiB. When the sum is larger, the full file is moved aside as engine.log.1 and a new engine.log begins. Asking the file for its size is cheap next to what happens already, because every line opens and closes the file anyway. A byte counter kept in memory would have to be primed at each folder change and would be wrong as soon as another process wrote to the same log.

I keep exactly one older file. Cutting the front off the current log would mean rewriting megabytes while g_logMutex is held, and numbering several generations adds bookkeeping that nobody has asked for. With one predecessor, the history right after a changeover is still up to 4 MiB long, and the two files together stay at about 8 MiB.

The move uses std::rename rather than QFile::rename, since the latter refuses to replace an existing file. I would otherwise have to remove the old engine.log.1 first, and a failure between the two steps would lose it for no gain. If the rename fails, for instance because a directory has that name, the open file is emptied with resize(0) instead. That costs the old lines, but continuing to append would quietly bring back the unlimited growth. If the new log cannot be opened, the line is dropped, just as a failed open drops it today.

An example with numbers: engine.log holds 4194250 bytes and the next stamped line takes 80 bytes with its line feed. Under the present code the file becomes 4194330 bytes and keeps growing. Under the new code 4194330 exceeds 4194304, so the 4194250 bytes move to engine.log.1 and the new engine.log holds 80 bytes. If the file held 4194224 bytes, the sum would be exactly 4194304, which is not larger than the limit, so the line would still go into the current file.

A single line longer than the limit needs a decision too, because VYX_LogPrint accepts any string. The size check applies only when the file is not empty, so such a line is written whole into a fresh log and the line after it starts another one. Cutting the text would be a new restriction on callers, and emptying an already empty file would achieve nothing.

For the repeats, writeMupdfMessage compares the prefixed text with the message written last. An equal one only increments g_repeats. Any other line first closes the run through endRepeats, which writes the message again with its count. I repeat the message text instead of writing something like "last message repeated", because the changeover can fall between the two lines, and the count at the top of a new file would then refer to nothing in it.

Suppose "error: cannot find object" arrives 500 times within a few seconds and then a different line is printed. The present code writes 500 identical lines apart from their stamps, and then the other line. The new code writes the error once, then "error: cannot find object (499 more times)", then the other line. A message that comes only once looks exactly as it does now, with no count after it.

Folding must not hide when things happened. An error that returns an hour later is news, and its time stamp matters. So a message counts as a repeat only within kRepeatWindow, 60 seconds after its written line. After that the run is closed and the message is written anew, which leaves a steady flood at about two lines a minute. The first occurrence always goes out at once, so a crash loses at most a count, never the message itself.

I restrict folding to MuPDF's callbacks. Lines from VYX_LogPrint are the program's own, and a caller that prints the same line twice presumably means both, so writeLogLine still writes each of them. Two messages that alternate are not folded either. Recognising them would need a table of recent messages and rules for forgetting them, and the size limit already bounds what they can cost.

The state shared by both mechanisms sits under g_logMutex, which is necessary because the callbacks run on render threads as well. The helpers appendLogLine, startNewLog and endRepeats expect the mutex to be held, and only writeLogLine, writeMupdfMessage and VYX_SetLogPath take it. VYX_SetLogPath also has to close a run before it replaces g_logFolder, or the count would end up in a folder where the message never appeared. This also covers messages that arrive before any folder is set: they are forgotten there, so the first one after the folder is known is written. The mutex does not reach across processes, so two programs sharing a folder could both move the log at the limit and shorten the older history. I accept that for a diagnostic file.

A test should set a temporary folder, place an engine.log just below 4 MiB in it, and call VYX_LogPrint once. It should find the old content in engine.log.1 and only the new line in engine.log, and a second round should replace engine.log.1. One case should sit exactly on the limit to pin down the comparison, and another should check that two equal VYX_LogPrint calls still give two lines. Folding is best checked with a damaged document that raises the same error repeatedly, followed by one VYX_LogPrint call that closes the run.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,20 @@
 fz_context *g_ctx = nullptr;
 QString g_logFolder;
 QMutex g_logMutex;
+
+// The log is moved aside before a line would take it past this size; one older log is kept, so the two together
+// hold about twice as much.
+constexpr qint64 kLogLimit = qint64(4) << 20;
+const QIODevice::OpenMode kLogMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// The MuPDF message written last, while no other line followed it, and how often it came again since. A damaged
+// file can raise the same one thousands of times: within kRepeatWindow (milliseconds) of its line the repeats are
+// only counted. All under g_logMutex.
+constexpr qint64 kRepeatWindow = 60 * 1000;
+QString g_lastMessage;
+QElapsedTimer g_lastMessageTimer;
+int g_repeats = 0;
+
 std::atomic<int> g_renderThreads{0};
 
 // MuPDF's own locks. Contexts cloned for render threads share the store, the glyph cache and the font library with
@@ -103,17 +119,68 @@
 
 const fz_locks_context g_lockCallbacks = {nullptr, lockMupdf, unlockMupdf};
 
+// Moves the full log, open as file, aside as "engine.log.1" (in the place of the one before it) and opens an empty
+// one. A log that cannot be moved is emptied instead: the limit holds either way. False when no log is open after
+// it. g_logMutex is held.
+bool startNewLog(QFile &file)
+{
+    const QString path = file.fileName();
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(path + QStringLiteral(".1"));
+    // Not QFile::rename, which does not replace a file.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return file.resize(0);
+    file.close();
+    return file.open(kLogMode);
+}
+
+// Appends one stamped line to the log, if a folder is set. g_logMutex is held.
+void appendLogLine(const QString &line)
+{
+    if (g_logFolder.isEmpty())
+        return;
+    QFile file(g_logFolder + QStringLiteral("/engine.log"));
+    if (!file.open(kLogMode))
+        return;
+    const QString stamped = QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-ddThh:mm:ss_zzz ")) + line;
+    const QByteArray bytes = stamped.toUtf8() + '\n';
+    // An empty log takes any line, also one longer than the limit.
+    const qint64 size = file.size();
+    if (size > 0 && size + bytes.size() > kLogLimit && !startNewLog(file))
+        return;
+    file.write(bytes);
+}
+
+// Writes how often the last MuPDF message was repeated, if it was, and forgets it. The message stands in the line
+// again, as its first line may be in the log moved aside. g_logMutex is held.
+void endRepeats()
+{
+    if (g_repeats > 0)
+        appendLogLine(g_lastMessage + QStringLiteral(" (%1 more times)").arg(g_repeats));
+    g_repeats = 0;
+    g_lastMessage.clear();
+}
+
 void writeLogLine(const QString &line)
 {
     QMutexLocker locker(&g_logMutex);
-    if (g_logFolder.isEmpty())
-        return;
-    QFile file(g_logFolder + QStringLiteral("/engine.log"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    const QString stamped = QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-ddThh:mm:ss_zzz ")) + line;
-    file.write(stamped.toUtf8());
-    file.write("\n");
+    endRepeats();
+    appendLogLine(line);
+}
+
+// As writeLogLine, but a message that repeats the one just written is only counted; the count is written before
+// the next other line.
+void writeMupdfMessage(const QString &line)
+{
+    QMutexLocker locker(&g_logMutex);
+    if (line == g_lastMessage && !g_lastMessageTimer.hasExpired(kRepeatWindow)) {
+        ++g_repeats;
+        return;
+    }
+    endRepeats();
+    appendLogLine(line);
+    g_lastMessage = line;
+    g_lastMessageTimer.start();
 }
 
 // Makes the missing folders along path owner-only (0700): the log names the user's files and quotes their
@@ -137,12 +204,12 @@
 // MuPDF reports through callbacks; its warnings (missing ICC support and the like) belong in the engine log.
 void onMupdfError(void *, const char *message)
 {
-    writeLogLine(QStringLiteral("error: ") + QString::fromUtf8(message));
+    writeMupdfMessage(QStringLiteral("error: ") + QString::fromUtf8(message));
 }
 
 void onMupdfWarning(void *, const char *message)
 {
-    writeLogLine(QStringLiteral("warning: ") + QString::fromUtf8(message));
+    writeMupdfMessage(QStringLiteral("warning: ") + QString::fromUtf8(message));
 }
 
 } // namespace
@@ -277,6 +344,8 @@
     if (!folder.isEmpty())
         mkPrivatePath(folder);
     QMutexLocker locker(&g_logMutex);
+    // A count still to be written belongs in the log that has the message.
+    endRepeats();
     g_logFolder = folder;
 }
 
